The folder disc's Play accepts a range of positions, but the sound does not follow that range. If the range runs into a later track, only the first track is heard, and the drive then reports playing over silence. If the range ends inside a track, the sound carries on past the end until someone asks for the status. A range reaching beyond the disc keeps the drive playing long after the last track. While the status is being polled, the sound should cover the tracks in the range, end where the range ends, and stop with the disc.

Play finds the track that contains start, loads that track's WAV and hands all of its samples to hostAudio_StreamPlay, with a first sample worked out from start. The end argument is only compared with start and then stored in mTo. Nothing in Play relates end to the samples being streamed, so the stream knows where to begin but not where to stop.

The other half of the logic is in Status, which calls Finish once Position() reaches mTo. The reported status therefore follows the range correctly, while the sound follows one file. The two agree only when the range ends exactly where the track containing start ends.

There are three ways for them to disagree. The range can end in a later track, in which case the stream runs out and the rest is silent. It can end inside the track, in which case the stream goes on until a Status call happens to stop it. Or it can end past the last track, in which case the drive claims to be playing positions that do not exist.

Take a disc with a first track of 3000 ms and a second of 2000 ms. Play(2000, 4500) streams the first track from its 2000 ms mark, so there is sound for 1000 ms. Status keeps returning CD_PLAYING until the position reaches 4500, which leaves 1500 ms of silence where the second track should be heard. With the new logic, the first Status call at or after position 3000 loads the second track and streams it, cut at 1500 ms into that track.

For the short case, take the same first track at 22050 samples a second and call Play(0, 1000). At present all 66150 samples go to the stream, and only a Status call after 1000 ms cuts it off. With the new logic the sample vector is cut to 22050 before it is handed over, so the sound ends by itself even if nobody polls. For the long case, Play(0, 60000) reports playing up to position 60000 today. Afterwards mTo is held to 5000, the end of the second track.

One alternative is to load every track of the range inside Play and join the samples into one vector. That would need no polling, but hostAudio_StreamPlay takes a single rate, and each CdWav carries its own. Joining would therefore need a resampler here, and a long range would hold several decoded tracks in memory at once. Streaming one track at a time avoids both problems, and Status is already where this class notices that time has passed.

The handover therefore belongs in Status. The cost is that a later track starts only when someone asks for the status, so a caller that polls rarely hears a gap at the boundary. I accept this because the move to CD_STOPPED already depends on the same call, but the comment at the top of the file should state it.

When a poll arrives late, I have to choose between starting the next track at its first sample and starting it where the clock stands. Starting at the first sample would mean moving the clock back, and the range would then last longer than end minus start. I keep the clock as it is and enter the track at the current position. For a range inside the disc, Status then turns to stopped at the same moment as today, and a single poll after the whole range has passed still finds the drive stopped.

Reading the next file also takes time, so the position should be read again after the load, and the entry sample should come from that second reading. Otherwise the sound would trail the clock by the load time and lose its tail. If the load lasts beyond the end of that stretch, there is nothing left to stream from it, and the next Status call deals with whatever follows.

A later track may fail to load even though it had a length when the disc was opened. Play returns without playing when its first track fails, and that should stay. For a later track I prefer silence for its length, with the range then going on to the following track. The end of the streamed stretch has to be recorded before the load, so that a failing file is tried once and not on every poll. Tracks with no length need no special handling, because no position falls inside them.

Rounding needs some care. CdWav::LengthMs rounds down, so a whole track can have a few samples beyond its last full millisecond. I cut the samples only when the stretch ends before the track does, and a track played to its end keeps every sample. The music player passes the start and end of a single track from its track table, so it gets the same samples, first sample and status as now. A cut stretch cannot be empty either: the rate is at least 1000, so each millisecond holds at least one sample.

The cutting and the volume call are the same for the first track and for later ones, so they go into one helper used by both Play and the handover. The handover must run only while the status is CD_PLAYING. Starting a stream while the drive is paused would probably make sound that nobody asked for. Pausing and resuming probably need no change of their own, since they work from the position and the stream, but a pause across a boundary should be checked.

Tests can use the headless clock and two short WAV files with different rates. They should pin down that a range over both tracks has an active stream after the boundary once Status is called, and that a range ending inside a track runs out of samples without a Status call. They should also check that a range past the disc reports stopped at the end of the last track, and that playing one whole track still streams all its samples. A last case should remove the second file after the disc is opened and expect silence with CD_PLAYING until the range is over.

@@ -1,11 +1,14 @@
 // cd_folder_disc.cpp -- our disc: "track01.wav" onwards in the data folder's
 // "cdaudio\", laid end to end from position 0.  A track that is not a
 // usable WAV stays on the disc with no length and plays nothing.  Playing
-// streams the track through the host's audio output; the position follows
-// the host clock, so a track ends (status stopped) when its length has
-// passed, with or without a device.
+// streams the range asked for through the host's audio output, one track at
+// a time: a later track of the range starts at the first Status after the
+// track before it has ended.  The position follows the host clock, so a
+// range ends (status stopped) when its length has passed, with or without a
+// device.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -53,7 +56,7 @@
     }
 
     int Status() override {
-        if (mStatus == CD_PLAYING && Position() >= mTo) Finish();
+        if (mStatus == CD_PLAYING) Advance();
         return mStatus;
     }
     int Tracks() override { return mCount; }
@@ -72,21 +75,15 @@
 
     void Play(uint32_t start, uint32_t end) override {
         Finish();
-        int track = 0;
-        for (int t = 0; t < mCount; ++t)
-            if (start >= mStart[t] && start < mStart[t] + mLength[t]) track = t + 1;
+        const int track = TrackAt(start);
         if (track == 0 || end <= start) return;
-        char path[64];
-        TrackPath(track, path, sizeof path);
         CdWav wav;
-        const char* why = "";
-        if (!cdWav_Load(path, &wav, &why)) return;
-        const uint32_t offsetMs = start - mStart[track - 1];
-        const uint64_t first = uint64_t(offsetMs) * wav.rate / 1000u;
-        hostAudio_StreamSetVolume(mVolume);
-        hostAudio_StreamPlay(std::move(wav.samples), wav.rate, static_cast<uint32_t>(first));
+        if (!ReadTrack(track, &wav)) return;
+        // The disc ends with its last track, and so does any range.
         mFrom = start;
-        mTo = end;
+        mTo = std::min(end, TrackEnd(mCount));
+        mStreamEnd = std::min(mTo, TrackEnd(track));
+        StreamFrom(track, start, &wav);
         mTick = host_TickCount();
         mStatus = CD_PLAYING;
     }
@@ -113,6 +110,57 @@
         return mFrom + (host_TickCount() - mTick);
     }
 
+    // The track a position falls in, 0 for none.
+    int TrackAt(uint32_t position) const {
+        for (int t = 1; t <= mCount; ++t)
+            if (position >= mStart[t - 1] && position < TrackEnd(t)) return t;
+        return 0;
+    }
+
+    uint32_t TrackEnd(int track) const { return mStart[track - 1] + mLength[track - 1]; }
+
+    static bool ReadTrack(int track, CdWav* wav) {
+        char path[64];
+        TrackPath(track, path, sizeof path);
+        const char* why = "";
+        return cdWav_Load(path, wav, &why);
+    }
+
+    static uint64_t SampleAt(uint32_t ms, uint32_t rate) { return uint64_t(ms) * rate / 1000u; }
+
+    // Streams the track from a disc position up to mStreamEnd.  A track
+    // played to its end keeps the samples beyond its last whole millisecond.
+    void StreamFrom(int track, uint32_t position, CdWav* wav) {
+        const uint32_t trackStart = mStart[track - 1];
+        if (mStreamEnd < TrackEnd(track)) {
+            const uint64_t last = SampleAt(mStreamEnd - trackStart, wav->rate);
+            if (last < wav->samples.size()) wav->samples.resize(static_cast<size_t>(last));
+        }
+        const uint64_t first = SampleAt(position - trackStart, wav->rate);
+        hostAudio_StreamSetVolume(mVolume);
+        hostAudio_StreamPlay(std::move(wav->samples), wav->rate, static_cast<uint32_t>(first));
+    }
+
+    // While playing: ends a range that is over, and goes on to the next
+    // track when the streamed one has ended.
+    void Advance() {
+        const uint32_t position = Position();
+        if (position >= mTo) {
+            Finish();
+            return;
+        }
+        if (position < mStreamEnd) return;
+        const int track = TrackAt(position);
+        // Set before reading: a track that fails is silent, not tried again.
+        mStreamEnd = std::min(mTo, TrackEnd(track));
+        CdWav wav;
+        const bool read = ReadTrack(track, &wav);
+        // Reading takes time: enter the track where the clock is now.
+        const uint32_t entry = Position();
+        if (read && entry < mStreamEnd) StreamFrom(track, entry, &wav);
+        else hostAudio_StreamStop();
+    }
+
     void Finish() {
         if (mStatus == CD_PLAYING || mStatus == CD_PAUSED) hostAudio_StreamStop();
         mStatus = CD_STOPPED;
@@ -125,6 +173,7 @@
     int mStatus = CD_STOPPED;
     int mVolume = 127;
     uint32_t mFrom = 0, mTo = 0, mTick = 0;
+    uint32_t mStreamEnd = 0;  // where the streamed track or the range ends
 };
 
 }  // namespace
